The check that a kept `expr` plan answers as the scan does tries each text with one set of operands, picked by the text's hash. It also throws away the answers a plan gives for the numbers it was made with, so a plan that goes wrong on ordinary values can pass. Each text should be checked against every kind of operand its budget allows, including values that compute. A finding should name the text and the operands. A scan that the budget cuts short must not leave scan-only mode on for later work.

`check_replay` exists to hold one promise: a kept plan must answer as the scan answers. Today it takes the text's hash modulo 3, picks one of three scripts in `kChecking`, scans the text twice with those operands, makes the plan with `kMaking`, and compares one replay. A given text therefore only ever meets one of the three kinds, however often the fuzzer runs it.

The larger hole is in the loop that makes the plan. It calls `expr_outcome(s, kMaking)` three times, and the comment says that the third of these is already a replay, yet nothing looks at the outcomes. The only comparison uses zeros, texts or extreme values, many of which make operators fail. A plan that computes the wrong sum for plain numbers is noticed only if it also goes wrong on the one troublesome set the hash picked.

There is also a plain mistake on an early way out. The function calls `zemloExprScanOnly(true)`, runs the scan, and returns if `fuzz_steps_left()` is 0. The matching `zemloExprScanOnly(false)` comes several lines further down, so that return leaves the mode on. Whatever runs next in the process is then probably scanned without plans until a later `check_replay` gets past that point. What one input covers thus depends on the input before it.

Take the text `$a + $b`. Suppose its hash picks the first script, where both variables are 0. At present the scan gives 0, the three making runs should each give 3 + 2 = 5 and are discarded, and the replay is compared with 0. A plan that answered 6 for 3 and 2 but 0 for two zeros would pass. With the new lines the same text is also compared with the making numbers, where the scan gives 5 and the 6 is caught, and with 2.5 and -7, where the sum is -4.5.

So I turn the operands into a table, `kOperands`, with a short name for each kind. It holds the making numbers themselves, a new set of other numbers, and the three existing scripts with their values unchanged. The new set swaps types on purpose: `a` becomes a fraction where the plan saw an integer, and `x` becomes an integer where it saw a fraction. That is the case in which a plan that remembered too much about its first operands would show it while every operator still computes.

I considered scanning all the kinds first, making the plan once, and then replaying them all. It would save runs, but it relies on the plan surviving a replay in which an operator fails. The existing comment says that a failing group takes the scan its own way, and I would have to check whether the plan is still kept afterwards. Making the plan afresh before each comparison keeps the sequence the present check uses, so the replay stands on the same footing for every kind.

The cost is more runs. One kind takes six calls of `expr_outcome`: two scans, three making runs and the replay. Five kinds make at most thirty. All of them share the input's budget, and `fuzz_grant_steps` still gives each compared run the steps its scan took. When a scan is cut short by steps or by time, the whole check stops, because later kinds would meet the same spent budget.

Because a heavy text may get through only one or two kinds, the order matters. I keep the hash, but as the starting point of a walk round the table rather than as the sole choice. Texts that exhaust their budget early still spread over the kinds, and light texts see all five whatever their hash is.

A scan now has three possible endings, and they call for different reactions. A steady scan goes on to the replay. An unsteady one has no single answer to compare for those operands, so only that kind is skipped, since the text may well be steady with other values. A cut-short one ends the check. A small `Scan` enum says this more clearly than a bool combined with a second look at the budget in the caller.

For the mode itself I use a guard object, `ScanOnly`, whose destructor switches it off. `scan_text` has two ways out, and a guard covers both without a call to remember at each. As an example, take a text whose first scan uses the last step. Under the present lines it returns with scan-only on, while under the new lines `scan_text` returns `Scan::kCutShort` and the mode is off before `check_replay_with` sees that value.

Running the same text with changing operands brings a new risk of false findings. A script inside the text may set a process-wide switch from a variable, so the making runs could leave a different setting behind for the replay than the scan began with. `start_afresh` already puts the switches, the mute and guard counters and the call trace back, so I call it at the top of `expr_outcome`. It runs before the interpreter is built and before the steps are counted, so it does not disturb `steps`.

The longer replay check also spends more of the budget before `check_quoted_form` gets its turn. If time or steps ran out between that function's runs, the quoted form could appear to differ from the braced one for no reason in the engine. Loosening its comparison would be the wrong cure. Running it ahead of `check_replay` leaves it the budget that `run_expr` did not use, and its own few runs should take little from the replay check.

With five kinds, the present report no longer says enough. It gives codes, results, commands and reports, but neither the operands nor the text. I print a line before it with the text, the kind's name and the script that sets the variables, so a finding can be repeated by hand. The existing line keeps its wording, in case something searches the output for it. The time check after the replay stays too, now as its own return that ends the walk.

The tests should pin down three things. The existing seeds must still pass with all five kinds, since each comparison asserts the promise the check already makes. A text that exhausts its steps, followed by an ordinary expression, should leave plans in use for the second. A plan deliberately broken for plain integers in a local build should trap with the making operands named in the report.

@@ -48,8 +48,8 @@
     kept = true;
 }
 
-// Before each input: the switches as at the start, an empty call trace and
-// no trace log left by the last input.
+// Before each input, and before each run of expr_outcome: the switches as at
+// the start, an empty call trace and no trace log left by the last one.
 void start_afresh() {
     restore(kShortSwitches);
     restore(kLongSwitches);
@@ -138,6 +138,9 @@
 };
 
 ExprOutcome expr_outcome(const std::string &s, const char *vars) {
+    // A switch the text set from one kind of operands must not reach the run
+    // with the next.
+    start_afresh();
     const long steps_before = fuzz_steps_left();
     Interp i;
     make_steady(i);
@@ -162,42 +165,85 @@
     return r;
 }
 
-// A kept plan must answer as the scan answers, also with operands on which
-// its operators fail where the run that made it computed (a failing group
-// takes the scan its own way). The plan is made with numbers that compute;
-// the check runs with operands of one of a few troublesome kinds.
-void check_replay(const std::string &s) {
-    static const char kMaking[] = "set a 3; set b 2; set i 5; set n 7; set x 1.5; set y -4; set s abc";
-    static const char *const kChecking[] = {
-        "set a 0; set b 0; set i 0; set n 0; set x 0.0; set y 0; set s abc",
-        "set a abc; set b {}; set i 5; set n x; set x 1.5; set y -0; set s 0",
-        "set a 0.0; set b 9223372036854775807; set i -9223372036854775808; set n -1; set x 1e308; set y 2; set s {a b}",
-    };
-    const char *checking = kChecking[std::hash<std::string>()(s) % 3];
-    zemloExprScanOnly(true);
-    const ExprOutcome scanned = expr_outcome(s, checking);
+// Operands a text is run with: their kind, for the report of a finding, and
+// the script that sets them.
+struct Operands {
+    const char *kind;
+    const char *script;
+};
+
+// The numbers a plan is made with; they compute.
+const char kMaking[] = "set a 3; set b 2; set i 5; set n 7; set x 1.5; set y -4; set s abc";
+
+// The operands a kept plan is checked with: those it was made with, numbers
+// of other types and signs, and a few troublesome kinds.
+const Operands kOperands[] = {
+    {"making", kMaking},
+    {"other number", "set a 2.5; set b -7; set i 12; set n 3; set x 4; set y 0.5; set s 10"},
+    {"zero", "set a 0; set b 0; set i 0; set n 0; set x 0.0; set y 0; set s abc"},
+    {"text", "set a abc; set b {}; set i 5; set n x; set x 1.5; set y -0; set s 0"},
+    {"extreme",
+     "set a 0.0; set b 9223372036854775807; set i -9223372036854775808; set n -1; set x 1e308; set y 2; set s {a b}"},
+};
+
+// While one lives, expressions are scanned and no kept plan answers.
+struct ScanOnly {
+    ScanOnly() { zemloExprScanOnly(true); }
+    ~ScanOnly() { zemloExprScanOnly(false); }
+    ScanOnly(const ScanOnly &) = delete;
+    ScanOnly &operator=(const ScanOnly &) = delete;
+};
+
+// How the scans of one text with one kind of operands ended: with one answer,
+// with two different ones, or by the input's budget.
+enum class Scan { kSteady, kUnsteady, kCutShort };
+
+Scan scan_text(const std::string &s, const char *vars, ExprOutcome &scanned) {
+    ScanOnly scan_only;
+    scanned = expr_outcome(s, vars);
     // A scan the budget ended gave the harness's answer, not the engine's.
-    if (fuzz_steps_left() == 0) return;
+    if (fuzz_steps_left() == 0 || fuzz_time_spent()) return Scan::kCutShort;
     // The input's budget is shared by all these runs: each run compared with
     // the scan may take the steps the scan took, or the budget would end it
     // where the scan went on.
     fuzz_grant_steps(scanned.steps);
     // A text whose scan answers otherwise each time (a random number, the
     // clock) has no one answer to compare with.
-    const bool steady = expr_outcome(s, checking) == scanned;
-    zemloExprScanOnly(false);
-    if (!steady) return;
+    return expr_outcome(s, vars) == scanned ? Scan::kSteady : Scan::kUnsteady;
+}
+
+// Compares a replay with the scan for one kind of operands; false when the
+// input's budget is spent and no other kind can be checked.
+bool check_replay_with(const std::string &s, const Operands &operands) {
+    ExprOutcome scanned;
+    const Scan scan = scan_text(s, operands.script, scanned);
+    if (scan != Scan::kSteady) return scan == Scan::kUnsteady;
     // Seen, then recorded (a run that computes keeps its plan), then replayed.
     for (int k = 0; k < 3; k++) expr_outcome(s, kMaking);
     fuzz_grant_steps(scanned.steps);
-    const ExprOutcome replayed = expr_outcome(s, checking);
+    const ExprOutcome replayed = expr_outcome(s, operands.script);
     // Past the input's time every step fails, as it did in no scan.
-    if (scanned == replayed || fuzz_time_spent()) return;
+    if (fuzz_time_spent()) return false;
+    if (scanned == replayed) return true;
+    fprintf(stderr, "expr text '%s' with %s operands (%s):\n", s.c_str(), operands.kind, operands.script);
     fprintf(stderr, "expr replay differs from its scan: code %d/%d, last code %d/%d, result '%s'/'%s', "
             "commands %d/%d, reports %llu/%llu\n", scanned.code, replayed.code, scanned.last_code,
             replayed.last_code, scanned.result.c_str(), replayed.result.c_str(), (int)scanned.commands,
             (int)replayed.commands, (unsigned long long)scanned.reports, (unsigned long long)replayed.reports);
     __builtin_trap();
+}
+
+// A kept plan must answer as the scan answers: with the numbers it was made
+// with, with others that compute, and with operands on which its operators
+// fail where the run that made it computed (a failing group takes the scan
+// its own way). The text picks the kind that comes first, so that texts whose
+// budget ends early are still spread over all of them.
+void check_replay(const std::string &s) {
+    const size_t kinds = sizeof(kOperands) / sizeof(kOperands[0]);
+    const size_t first = std::hash<std::string>()(s) % kinds;
+    for (size_t k = 0; k < kinds; k++) {
+        if (!check_replay_with(s, kOperands[(first + k) % kinds])) return;
+    }
 }
 
 // What a script could tell of `set r [expr WORD]` preprocessed and run.
@@ -334,8 +380,9 @@
     case 1: run_eval(s, true); break;
     case 2:
         run_expr(s);
+        // The replay check may spend the whole budget, so it comes last.
+        check_quoted_form(s);
         check_replay(s);
-        check_quoted_form(s);
         break;
     case 3: run_normalise(s); break;
     case 4: run_decompose(s); break;
